The benchmark's "spread, serpentine / matched (median)" figure divides the median serpentine spread by the median matched spread. Those two medians can come from different seeds, so the ratio may describe no set of cells that was measured. When the median matched spread is zero, it prints a huge number that reflects only the divisor's floor.

The figure should be the median of the ratios found within each seed. Where that median has no finite value, the output should say so in words. It should also report how many of the sets were matched with no spread. The existing figures for time and worst spread must stay the same.

The purpose of this benchmark, in its own header comment, is to set the matched plan's spread against the serpentine plan of the very same chosen cells. The loop respects that: for every seed it has a spread and a plainSpread that belong together. The pairing is then lost, because the two values go into separate vectors, spreads and plainSpreads. The printed ratio divides the median of one vector by the median of the other.

bench::median sorts its own copy of the values and returns the element at size / 2. The third smallest serpentine spread and the third smallest matched spread therefore need not belong to the same seed. A pile that is awkward for the serpentine deal is not necessarily awkward for matchCells, so the quotient can mix two different sets of cells. The label reads as though it were the median of a comparison, which it is not.

Take serpentine spreads of 1, 2, 3, 4 and 5 % for the five seeds, with matched spreads of 0.1, 0.2, 0.3, 0.05 and 0.5 %. The medians are 3 and 0.2, so the present code prints 15 x. Within the seeds, however, the ratios are 10, 10, 10, 80 and 10. No set gives 15, and four of the five give 10. Taking the ratio inside the loop and the median afterwards prints 10 x, which is what a typical set shows.

The second weakness is the floor of 1e-9 on the divisor. It avoids a division by zero, but its result looks like a measurement. If three of the five matched spreads are zero and the median serpentine spread is 3 %, the program prints 3000000000 x. That number depends entirely on the chosen floor: with a floor of 1e-6 it would be a thousand times smaller. A reader who compares two runs could take such a jump for a large improvement in the matching.

I want to keep the 1e-9 limit but give it a clearer meaning. Resistance figures come from sums of reciprocals, so groups that are equal in principle can probably differ by a little rounding. A spread at or below 1e-9 % should count as even, and must not be used as a divisor. Above that limit the ratio is the plain quotient. At or below it, a serpentine spread above the limit gives infinity, and a serpentine spread that is also at or below it gives 1, because neither plan is better. This last case also avoids 0 / 0, whose NaN would break the ordering that std::sort needs.

Infinity suits the median well. It sorts above every finite ratio, which is the right place for a set where the match removed the whole spread. Dropping those sets from the vector would be simpler, but it would exclude exactly the best results and pull the median down. Clamping the ratio to some large constant would only bring back the arbitrary number. With three infinite ratios out of five the median itself is infinite, and then the line should state that there is no finite ratio because the matched plan is even, instead of printing a value followed by x.

With one or two even sets the median remains finite, and nothing in the ratio line would show that the match reached zero for them. I therefore want a separate line with the number of sets whose matched spread is at or below the limit, out of the number of ratios collected. It appears for every configuration, including when the count is zero, so that the output of two runs keeps the same shape. The count concerns the spread being compared, which is capacity or resistance depending on withCapacity.

Once the ratios are collected per seed, spreads and plainSpreads have no remaining purpose, since worst and plainWorst are updated directly from the two values in the loop. One vector of ratios can replace both. The timing is not affected either: the millis value is already taken before the spreads are read, so the new work falls outside the measured span. The worst figures and the resistance maxima keep their present calculation.

The wording of the ratio line's label can stay, because "(median)" becomes accurate with the new calculation. A finite ratio is still printed without decimals and followed by x. The header comment should mention that the ratio is taken within each seed, as that is the point someone reading the output would want to confirm. Infinity comes from std::numeric_limits, so the limits header has to be included explicitly.

A check of this change should pin down the arithmetic more than the output of a real run. The five pairs above should give 10, a matched spread of 0 against 3 should give infinity, and 0 against 0 should give 1. Three even sets among five should produce the wording in place of a number, while two should leave a finite median and a count of 2 of 5. A matched spread just above 1e-9 should still be divided normally.

@@ -3,7 +3,8 @@
  * pile, and times that choice together with matchCells. It then sets the matched plan's spread
  * against the serpentine plan of the very same chosen cells. Each configuration runs over seeds 1
  * to 5 and prints the median and worst figures. Capacity spread is compared when cells carry
- * capacities; resistance spread is compared when they do not.
+ * capacities; resistance spread is compared when they do not. The ratio of the two spreads is taken
+ * within each seed, and the median is that of the five ratios, so no figure mixes two piles.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <limits>
 
 // The pack builder on seeded sets of cells: the time a build takes and the spread of group
 // capacity it reaches, beside the plain serpentine assignment of the same cells.
@@ -35,9 +38,31 @@
     return cells;
 }
 
+// A spread of at most this many percent counts as even: what is left is rounding in the sums.
+constexpr double EvenPercent = 1e-9;
+
+// How many times wider the serpentine spread is than the matched spread of the same cells. When
+// only the matched plan is even the ratio is infinite, which sorts above every finite one; when
+// both plans are even neither is better, and the ratio is 1.
+double spreadRatio(double plainSpread, double spread)
+{
+    if (spread > EvenPercent)
+        return plainSpread / spread;
+    return plainSpread > EvenPercent ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// A ratio as it is printed: a number where there is one, words where the matched plan is even.
+QString ratioText(double ratio)
+{
+    if (std::isinf(ratio))
+        return QStringLiteral("no finite ratio, the matched plan is even");
+    return QString::number(ratio, 'f', 0) + QStringLiteral(" x");
+}
+
 void run(const char *name, int series, int parallel, int available, bool withCapacity)
 {
-    std::vector<double> millis, spreads, plainSpreads;
+    std::vector<double> millis, ratios;
+    int evenSets = 0;
     double plainWorst = 0, worst = 0, resistanceWorst = 0, plainResistanceWorst = 0;
     for (quint32 seed = 1; seed <= 5; ++seed) {
         const std::vector<packs::Cell> all = pile(seed, available, withCapacity);
@@ -54,10 +79,12 @@
         const packs::Plan plain = packs::serpentine(chosen, series, parallel);
         const double spread = withCapacity ? plan.capacitySpreadPercent : plan.resistanceSpreadPercent;
         const double plainSpread = withCapacity ? plain.capacitySpreadPercent : plain.resistanceSpreadPercent;
-        spreads.push_back(spread);
+        // Both spreads belong to the same chosen cells, so they are compared here, seed by seed.
+        ratios.push_back(spreadRatio(plainSpread, spread));
+        if (spread <= EvenPercent)
+            ++evenSets;
         resistanceWorst = std::max(resistanceWorst, plan.resistanceSpreadPercent);
         plainResistanceWorst = std::max(plainResistanceWorst, plain.resistanceSpreadPercent);
-        plainSpreads.push_back(plainSpread);
         worst = std::max(worst, spread);
         plainWorst = std::max(plainWorst, plainSpread);
     }
@@ -69,10 +96,10 @@
         << " ms\n";
     out << base << ' ' << what << " spread, matched (worst of 5): " << QString::number(worst, 'f', 4) << " %\n";
     out << base << ' ' << what << " spread, serpentine (worst of 5): " << QString::number(plainWorst, 'f', 4) << " %\n";
-    // The divisor is at least 1e-9, so a matched spread of zero gives a large ratio instead of a
-    // division by zero.
-    out << base << ' ' << what << " spread, serpentine / matched (median): "
-        << QString::number(bench::median(plainSpreads) / std::max(1e-9, bench::median(spreads)), 'f', 0) << " x\n";
+    out << base << ' ' << what << " spread, serpentine / matched (median): " << ratioText(bench::median(ratios))
+        << '\n';
+    // One or two even sets leave the median finite, so their number is printed beside it.
+    out << base << ' ' << what << " spread, matched to none: " << evenSets << " of " << ratios.size() << " sets\n";
     if (withCapacity)
         out << base << " resistance spread beside it, matched / serpentine (worst of 5): "
             << QString::number(resistanceWorst, 'f', 2) << " % / " << QString::number(plainResistanceWorst, 'f', 2)
